A job takes its port by marking it busy, and every path that is finished with the port must remember to release it by hand, saving and restoring the last error around that call. The job also tracks in a separate flag whether it still has the port. A path that forgets the release leaves the port busy, and the next job on it waits forever. Make holding a port something that ends by itself when its holder is done with it. Results, last error codes and the order of calls to the monitor should stay as they are.

AcquirePort sets busy on a HeldPort and returns a plain shared_ptr to it. Nothing in that type says that the caller now owes a ReleasePort. The debt is paid by hand in two places: in MonitorPortJob::End after pfnEndDocPort, and in OpenMonitorPortJob when pfnStartDocPort fails. Both places also wrap the call in a GetLastError and SetLastError pair, so that the caller still sees the monitor's error code.

The cost of missing one release is high. A job that finds the port busy waits on the idle condition variable, and only ReleasePort clears busy and notifies it. A new early return between AcquirePort and the construction of the job would therefore block the port's next job for good. An exception has the same effect today: if building one of the strings or allocating the job throws, the shared_ptr is destroyed but busy stays true.

The two pieces of state in MonitorPortJob are a symptom of the same thing. port_ keeps pointing at the port after the job has ended, so ended_ has to record separately whether the job still holds it. If the hold is an object of its own, whether it is empty answers that question and ended_ can go.

I make the hold a std::unique_ptr to HeldPort with a deleter that releases the port instead of freeing it. The deleter does what ReleasePort does: it clears busy under the lock and then notifies. It also saves and restores the last error, so that rule is written once. AcquirePort returns this type, and returning nullptr on a failed open still works, because an empty unique_ptr never runs its deleter.

A hand-written guard class around the shared_ptr would do the same job, but it would need its own move constructor, destructor and access operators. Another option is a small guard only inside OpenMonitorPortJob, but then End would still release by hand and the flag would remain. The unique_ptr covers both places and moves naturally from AcquirePort into the job.

The hold stores a raw pointer, so lifetime needs a thought. The port is entered in held.ports before the hold is created, and the map's shared_ptr keeps it alive. CloseHeldPorts and CloseHeldPort are declared to close a port only when it is not in a job, and AcquirePort waits while the port is busy, so a busy port stays in the map. Once the deleter drops the lock, another thread may take or close the port, and for that reason the deleter does not touch it after that point. In AcquirePort the hold is created only in the return statement, after the map entry exists. The function still has the lock there, and a hold destroyed inside the function would try to lock the same mutex again.

In End I move the hold into a local variable before calling pfnEndDocPort. This keeps the present order: the job counts as ended before the monitor is called, and the port is released only after the call has returned. A second End finds hold_ empty and returns TRUE, as ended_ makes it do today. The destructor makes the same check, so an abandoned job still ends at the port. The job copies calls and handle out of the port when it is built, so Write never goes through a hold that End has emptied. It passes the same handle to the same pfnWritePort as before.

Two failures show that the codes do not move. Suppose pfnStartDocPort returns FALSE and leaves the last error at 0. Today error is 0, the port is released, and the caller gets nullptr with ERROR_GEN_FAILURE, which is 31. With the hold, the code sets 31 first, and the deleter restores 31 after releasing, so the caller sees the same. If the monitor leaves ERROR_ACCESS_DENIED, which is 5, both versions return nullptr with 5. Likewise, when pfnEndDocPort returns FALSE with ERROR_WRITE_FAULT, End returns FALSE with 29 before and after.

The one difference is on the exception path. If something throws after AcquirePort and before the job exists, the port now becomes free during unwinding instead of staying busy. The signatures of OpenMonitorPortJob and PortJob stay the same, so the route that opens these jobs needs no change.

A test should make pfnStartDocPort fail once, check the last error, and then expect CloseHeldPort to return true for that port, because it returns false while a job holds it. The same check fits after End and after destroying a job without End. A further case should call End twice and expect one pfnEndDocPort call. The tests should also cover a second job that waits on a busy port and starts once the first one ends.

@@ -38,9 +38,27 @@
   return *held;
 }
 
+// Ends a job's hold on its port, so that the port's next job may start. The
+// last error stays as the job left it.
+struct PortRelease {
+  void operator()(HeldPort* port) const {
+    DWORD error = GetLastError();
+    HeldPorts& held = Held();
+    {
+      std::lock_guard lock(held.lock);
+      port->busy = false;
+    }
+    held.idle.notify_all();
+    SetLastError(error);
+  }
+};
+// A job's hold on a busy port; the port itself belongs to HeldPorts, which
+// keeps it as long as it is busy.
+using PortHold = std::unique_ptr<HeldPort, PortRelease>;
+
 // Takes the port for a job: opened the first time, then waited for while
 // another job runs on it. nullptr with the last error when it cannot be opened.
-std::shared_ptr<HeldPort> AcquirePort(const LoadedMonitor& portMonitor, const std::u16string& portName) {
+PortHold AcquirePort(const LoadedMonitor& portMonitor, const std::u16string& portName) {
   HeldPorts& held = Held();
   std::unique_lock lock(held.lock);
   std::u16string key = ToUpperAscii(portName);
@@ -59,7 +77,7 @@
       continue;
     }
     it->second->busy = true;
-    return it->second;
+    return PortHold(it->second.get());
   }
   auto port = std::make_shared<HeldPort>();
   port->name = portName;
@@ -67,24 +85,16 @@
   if (!OpenPortThrough(portMonitor, portName, &port->handle, &port->calls)) return nullptr;
   port->busy = true;
   held.ports[key] = port;
-  return port;
-}
-
-void ReleasePort(const std::shared_ptr<HeldPort>& port) {
-  HeldPorts& held = Held();
-  {
-    std::lock_guard lock(held.lock);
-    port->busy = false;
-  }
-  held.idle.notify_all();
+  return PortHold(port.get());
 }
 
 class MonitorPortJob final : public PortJob {
  public:
-  explicit MonitorPortJob(std::shared_ptr<HeldPort> port) : port_(std::move(port)) {}
+  explicit MonitorPortJob(PortHold hold)
+      : calls_(hold->calls), handle_(hold->handle), hold_(std::move(hold)) {}
   ~MonitorPortJob() override {
     // An abandoned job still ends at the port, so the port's next job may start.
-    if (!ended_) End();
+    if (hold_) End();
   }
 
   BOOL Write(const BYTE* data, DWORD size, DWORD* written) override {
@@ -92,7 +102,7 @@
     int idle = 0;
     while (*written < size) {
       DWORD taken = 0;
-      if (!port_->calls->pfnWritePort(port_->handle, const_cast<LPBYTE>(data + *written), size - *written, &taken))
+      if (!calls_->pfnWritePort(handle_, const_cast<LPBYTE>(data + *written), size - *written, &taken))
         return FALSE;
       if (taken > size - *written) taken = size - *written;
       *written += taken;
@@ -105,18 +115,16 @@
   }
 
   BOOL End() override {
-    if (ended_) return TRUE;
-    ended_ = true;
-    BOOL ok = port_->calls->pfnEndDocPort(port_->handle);
-    DWORD error = GetLastError();
-    ReleasePort(port_);
-    SetLastError(error);
-    return ok;
+    if (!hold_) return TRUE;
+    // The job has ended from here on; the port is free once EndDocPort returned.
+    PortHold ending = std::move(hold_);
+    return calls_->pfnEndDocPort(handle_);
   }
 
  private:
-  std::shared_ptr<HeldPort> port_;
-  bool ended_ = false;
+  const MONITOR* calls_;
+  HANDLE handle_;
+  PortHold hold_;  // empty once the job has ended
 };
 
 }  // namespace
@@ -141,16 +149,14 @@
 std::unique_ptr<PortJob> OpenMonitorPortJob(const LoadedMonitor& portMonitor, const std::u16string& printerName,
                                             const std::u16string& portName, const std::u16string& docName,
                                             DWORD jobId) {
-  std::shared_ptr<HeldPort> port = AcquirePort(portMonitor, portName);
+  PortHold port = AcquirePort(portMonitor, portName);
   if (!port) return nullptr;
   std::u16string printer = printerName;
   std::u16string document = docName;
   std::u16string datatype = u"RAW";
   DOC_INFO_1W info{document.data(), nullptr, datatype.data()};
   if (!port->calls->pfnStartDocPort(port->handle, printer.data(), jobId, 1, reinterpret_cast<LPBYTE>(&info))) {
-    DWORD error = GetLastError();
-    ReleasePort(port);
-    SetLastError(error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error);
+    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
   return std::make_unique<MonitorPortJob>(std::move(port));
